The VNI table test puts traffic on the unicast encapsulation counter alone, so the decapsulation and multicast columns are expected to be zero. Mixing those two up, or never reading them, goes unnoticed. The test should catch a wrong value in any of the six counter columns.

The `entry` helper creates three counters for each mapping but sends traffic through `encap_uc_counter_id` only, 3 packets and 300 bytes. The expected row therefore ends in four zeros, under DecapPkts, DecapBytes, EncapMCPkts and EncapMCBytes. The comment above the helper says that a column reading the wrong counter would show. That holds when unicast encapsulation is involved, but `decap_counter_id` and `encap_mc_counter_id` hold identical totals, so the test cannot tell them apart.

Take a printer that fills the decapsulation columns from the multicast counter and the multicast columns from the decapsulation counter. At present it prints 3, 300, 0, 0, 0, 0, which is exactly the expected row. A printer that writes a constant 0 in those four columns passes as well, and so does one that swaps packets and bytes there. If decapsulation carries 5 packets and 800 bytes, and multicast encapsulation 7 packets and 1400 bytes, the correct row reads 3, 300, 5, 800, 7, 1400. The swapped printer would give 3, 300, 7, 1400, 5, 800, and the comparison fails.

I want six different numbers, so that any exchange between two columns alters the text. Two further calls to `kq_sim_flow_counter_hit` would be enough, but I prefer a small table that pairs each counter with its totals. One loop then creates the counter and sends its traffic, and a reader can match the table against the row. The unicast totals stay at 3 and 300. Byte counts should be safe on the other two counters, because they are created with the same `HAL_BRX_COUNTER_ECMP` argument as the unicast one, which already counts 300 bytes.

The helper builds every mapping, so the ones meant to be left out of the table carry the same traffic. That does no harm, since the expected text still has a single row. The expected values have to follow the order of the titles, with decapsulation before multicast encapsulation, and the helper's comment must stop saying that two counters stay at zero.

@@ -148,9 +148,9 @@
         ASSERT_EQ(1, hash_table_add(vd->logical_vpn_key_ht, &counted.key, sizeof counted.key, &counted));
         ASSERT_EQ(1, hash_table_add(vd->logical_vpn_key_ht, &quiet.key, sizeof quiet.key, &quiet));
 
-        // Makes a mapping with three counters of its own and 3 packets of 300 bytes in total on
-        // the unicast encapsulation counter. The other two stay at zero, so a column that read the
-        // wrong counter would show.
+        // Makes a mapping with three counters of its own. Their packet and byte totals are six
+        // different numbers, so a column that read the wrong counter, or the wrong half of the
+        // right one, would show.
         auto entry = [&](uint32_t vni, uint32_t ln_key, uint32_t type, uint8_t flags) {
             hal_brx_vpn_map_entry m{};
             m.map.type = type;
@@ -158,9 +158,21 @@
             m.ln_key = ln_key;
             m.ln_type = 1;
             m.flags = flags;
-            for (uint32_t *id : {&m.decap_counter_id, &m.encap_uc_counter_id, &m.encap_mc_counter_id})
-                EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_flow_counter_set(brx_handle, HAL_BRX_COUNTER_ECMP, id, nullptr));
-            EXPECT_EQ(0, kq_sim_flow_counter_hit(m.encap_uc_counter_id, 3, 300));
+            struct traffic {
+                uint32_t *id;
+                uint64_t packets;
+                uint64_t bytes;
+            };
+            const traffic totals[] = {
+                {&m.encap_uc_counter_id, 3, 300},
+                {&m.decap_counter_id, 5, 800},
+                {&m.encap_mc_counter_id, 7, 1400},
+            };
+            for (const traffic &t : totals) {
+                EXPECT_EQ(KQ_STATUS_SUCCESS,
+                          hal_brx_sdk_flow_counter_set(brx_handle, HAL_BRX_COUNTER_ECMP, t.id, nullptr));
+                EXPECT_EQ(0, kq_sim_flow_counter_hit(*t.id, t.packets, t.bytes));
+            }
             return m;
         };
         // The first entry qualifies, and each of the others fails a single condition. The last two
@@ -188,7 +200,7 @@
                       "EncapPkts", "EncapBytes", "DecapPkts", "DecapBytes", "EncapMCPkts", "EncapMCBytes");
         // no vFID entry for vFID 0: VLAN 0
         std::snprintf(row, sizeof row, "%-10d %-10d  %-12lu %-12lu %-12lu %-12lu %-12lu %-12lu\n", 100, 0, 3ul, 300ul,
-                      0ul, 0ul, 0ul, 0ul);
+                      5ul, 800ul, 7ul, 1400ul);
         const std::string head = "\nPer VNI Statistics\n" + rule + "\n" + titles + rule + "\n";
         captured all;
         hal_brx_stats_vxlan_vni_print(all.out(), &tunnel);
